The text drawer tests do not check the opaque and clipped options of ExtTextOut. A drawer that ignored them, or filled with the canvas's own background colour, would go unnoticed. Add coverage showing that text drawn with both options fills its rectangle with the drawer's background colour, does not spill past the rectangle's left edge, and leaves the canvas's background colour as it was.

The opening comment says what the file checks for TheTextDrawer: how the distance array grows, how nested BeginDrawing and EndDrawing calls set and restore the context, and that a whole run gives the same picture as its characters drawn singly. The fuOptions argument of ExtTextOut is not among them. That matters because the options decide what happens to the area around the glyphs: ETO_OPAQUE fills the rectangle with the background colour, and ETO_CLIPPED clips the text to it. A drawer that passed on 0 instead of its argument would still meet everything the comment lists.

One picture can cover both options if the text crosses an edge of the rectangle. I use the double-byte あ and start it one cell left of the rectangle, so the edge falls between its two cells. The same text drawn with options 0 on a second surface serves as the control. It must leave ink left of the edge and keep the area beyond the glyph white. Without that control, a glyph that never reached the left side would make the clipping check pass for no reason.

InkColumns already finds dark columns, but it cannot tell yellow from white, because both are light. DifferentPixels compares two pictures and tolerates channel differences, so it does not state which colour the fill must have. I therefore want a small helper that asks whether a rectangle has exactly one colour throughout. Exact comparison is safe only where no glyph is drawn, since antialiasing gives intermediate colours, so the region for the fill check starts one full cell after the glyph ends.

Take a cell width of 8 and a rectangle from x = 40 to x = 200. The glyph starts at 32, its second cell covers 40 to 48, and the region checked for the fill runs from 56 to 200. With options 0 that region must be white, and some column from 33 up to 40 must hold ink. With ETO_OPAQUE | ETO_CLIPPED the region must be pure yellow, all 40 columns left of the rectangle must be white, and the second cell must still show ink. A drawer that dropped the options fails the yellow check, and one that dropped only the clipping fails the white check on the left. Today neither fault is covered by what the opening comment describes.

The background colour needs one more precaution. I give the canvas clAqua before drawing and the drawer clYellow, so a fill with the canvas's own colour cannot pass as correct. After EndDrawing the canvas must report clAqua again, which follows from the drawer's promise to restore the context at the outermost end. The test depends on the glyph shape and width of IPAGothic, so it should require that font explicitly. The opening comment also has to mention the new check and the helper, because it describes the file's coverage and names the functions that examine the pictures.

@@ -4,8 +4,9 @@
  * what double-byte advances the stock reports for fixed, proportional and western fonts. It then
  * checks TheTextDrawer: how its distance array grows, how nested Begin/EndDrawing calls set and
  * restore a canvas's context, and that drawing a whole run gives the same picture as drawing each
- * character alone at its cell. TSurface gives each drawing a white image, and DifferentPixels and
- * InkColumns compare the results.
+ * character alone at its cell. It also checks that opaque, clipped text fills its rectangle with
+ * the background colour and is cut at its edge. TSurface gives each drawing a white image, and
+ * DifferentPixels, InkColumns and IsFilledWith examine the results.
  */
 #include "editor/RidTextDrawer.h"
 
@@ -243,6 +244,47 @@
         break;
       }
   return n;
+}
+
+// True when every pixel of R has exactly this colour.
+bool IsFilledWith(const QImage& Img, const TRect& R, QRgb Color) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (Img.pixel(x, y) != Color) return false;
+  return true;
+}
+
+TEST(TextDrawer, OpaqueClippedTextFillsItsRectangleAndIsCutAtTheEdge) {
+  RID_NEED_FONT("IPAGothic", "fonts-ipafont-gothic");
+  auto font = MakeFont("IPAGothic", -16);
+  TheTextDrawer drawer({}, font.get());
+  drawer.SetForeColor(clBlack);
+  drawer.SetBackColor(clYellow);
+  const int cw = drawer.GetCharWidth();
+  ASSERT_GT(cw, 0);
+  const TRect r = Rect(40, 2, 200, 22);
+  // The part of r that starts one cell after the glyph ends.
+  const TRect blank = Rect(r.Left + 2 * cw, r.Top, r.Right, r.Bottom);
+  const std::string text = "\x82\xa0";  // あ: its first cell lies left of r, its second inside
+  TSurface plain, filled;
+  // Differs from the drawer's colour, to see which of the two fills r.
+  filled.Canvas.SetBkColor(clAqua);
+  drawer.BeginDrawing(&plain.Canvas);
+  drawer.ExtTextOut(r.Left - cw, 2, 0, r, text);
+  drawer.EndDrawing();
+  drawer.BeginDrawing(&filled.Canvas);
+  drawer.ExtTextOut(r.Left - cw, 2, ETO_OPAQUE | ETO_CLIPPED, r, text);
+  drawer.EndDrawing();
+  EXPECT_EQ(filled.Canvas.GetBkColor(), clAqua);
+
+  // Without the options the glyph crosses the edge and nothing is filled.
+  const QImage& a = plain.Read();
+  EXPECT_GT(InkColumns(a, r.Left - cw + 1, r.Left), 0);
+  EXPECT_TRUE(IsFilledWith(a, blank, qRgb(255, 255, 255)));
+  const QImage& b = filled.Read();
+  EXPECT_TRUE(IsFilledWith(b, Rect(0, 0, r.Left, b.height()), qRgb(255, 255, 255)));
+  EXPECT_GT(InkColumns(b, r.Left, r.Left + cw - 1), 0);
+  EXPECT_TRUE(IsFilledWith(b, blank, qRgb(255, 255, 0)));
 }
 
 // Drawing a run through the drawer must give the picture of drawing each character alone at
